When a score record cannot be written to score.txt, the notice always tells the user to make the file writable, even when the cause is something else, such as a full disk. The advice should fit the cause of the failure, so that the user can fix it and save the record.

The notice in timer_save joins three things: the text of the error, the statement that the record was neither saved nor sent, and a fixed instruction to make score.txt writable and press 保存. Only the first part depends on what went wrong. The cause is named correctly at the top of the box, but the instruction below it fits just one kind of failure. During a contest the user will probably follow the instruction rather than interpret the cause.

The information needed is already there. append_score_record throws evalclient::ScoreFileError, which carries the errno value, and evalclient::file_advice_text turns such a value and a path into a sentence without its full stop. That shape fits in front of ", then press 保存 to save it again.", so the notice keeps its structure. I prefer this to a switch over errno values here, because that would duplicate knowledge that score_file.h already offers. The small helper save_advice takes the std::exception and uses dynamic_cast to look for the file error. A second catch clause would have to repeat the show_notice call and the rethrow.

Take a full disk, where error_number() is ENOSPC. Today the box says "Make the project folder's score.txt writable", which does not help. With the change, that place holds what file_advice_text returns for ENOSPC and "score.txt", which is advice about freeing space. For an exception that is not a ScoreFileError, such as std::bad_alloc, there is no errno value to use, so the helper returns the present words and the notice reads exactly as it does now.

A permission failure also gets its advice from file_advice_text, so its wording changes too. A test that compares the old sentence literally for a file error would need checking. The title, the statement about the record and the closing instruction stay, and the exception is still rethrown before score_upload_push, so an unsaved record is still not sent. A test should make the append fail with a known cause and check that the notice contains file_advice_text for that errno value and still mentions 保存.

@@ -18,6 +18,14 @@
 
 namespace {
 const char* const score_file = "score.txt";
+
+// What the user can do about a failed append, as a sentence without its full stop: by the
+// cause when the error carries one.
+std::string save_advice(const std::exception& e) {
+    const auto* file_error = dynamic_cast<const evalclient::ScoreFileError*>(&e);
+    if (file_error == nullptr) return "Make the project folder's score.txt writable";
+    return evalclient::file_advice_text(file_error->error_number(), score_file);
+}
 }  // namespace
 
 void Mydemo::timer_touch_update() {
@@ -67,9 +75,9 @@
             station::show_notice(
                 this, QStringLiteral("成绩保存失败"),
                 QString::fromUtf8(e.what()) +
-                    QStringLiteral("\n\nThe score record was neither saved nor sent. Make the "
-                                   "project folder's score.txt writable, then press 保存 to "
-                                   "save it again."));
+                    QStringLiteral("\n\nThe score record was neither saved nor sent. ") +
+                    QString::fromStdString(save_advice(e)) +
+                    QStringLiteral(", then press 保存 to save it again."));
             throw;
         }
         score_upload_push(std::move(record));
